The web image tests check only the final picture, so they can miss the fault they exist for. If a replaced or cancelled load appears briefly before the wanted picture, the test still passes. It can also pass when the stale decode ends just after the check. Make the tests fail when an unwanted picture is seen in the view on the way or shortly after, and give the replaced picture a slower decode in some rounds. Also cover a cancelled load with nothing after it, which must leave the placeholder, and loads in two views, which must not disturb each other.

The helper `settle()` runs the main loop until `shownWidth()` is 20, then calls `runUntilIdle()`, and the tests read the width once after that. The comment above `OnlyTheLastAddressIsShown` promises more: a replaced or cancelled load must never show up afterwards, whichever decode ends first. A single reading at the end cannot support that promise, because it says nothing about what the view held earlier or what arrives a moment later.

The first gap is a stale picture that arrives early. Suppose the view wrongly accepts the decode of the first address, which is 10 pixels wide, and then accepts the second, which is 20 wide. `settle()` passes straight over the 10 because its condition waits for 20, and `ASSERT_EQ(shownWidth(), 20)` succeeds. The user would see the wrong picture flash in a reused view, and the test would stay green.

The second gap is a stale picture that arrives late. `runUntilIdle()` runs what is ready now; it does not wait for a worker that is still decoding. If the second picture is shown first and the first decode is still on the worker, the check runs before the fault can appear. The next round starts with `view->setImage(nullptr)` and again waits for 20, so a leftover 10 from the previous round is passed over as well.

I therefore replace `settle()` with `widthsShownUntil(width)`, which answers the sequence of widths seen in the view. It starts with the width at the time of the call and appends a width whenever it differs from the last one recorded. It waits up to 2.0 seconds for the wanted width, as today, and then keeps watching for another 0.02 seconds, stopping early if the view moves away from that width. A last idle run and a last sample close the sequence. A correct round gives {0, 20}; the early fault gives {0, 10, 20} and the late one {0, 20, 10}, and both differ from the expected vector.

I considered stopping at the first picture that appears and comparing its width with 20. That would catch the early fault, but not the late one, and a failure would print one number instead of the order of events. A hook in the view would record each assignment exactly, but `ImageView::setImage` is not virtual, so sampling in the `runUntil` condition is what the test can do alone. The loop probably evaluates the condition between tasks; if it does so less often, a very short flash could escape, but a correct program would not fail because of it.

The order of the two decodes is up to the worker, and two pictures only 4 pixels high take almost the same time. I let `pngOfWidth` take a height, with 4 as the default so the other calls keep their meaning, and store the first picture 4000 pixels high in odd rounds. That makes a late stale decode likely in those rounds, while even rounds keep the close race. The width stays 10 in both, so the expected sequence does not depend on the round. The additional wait costs about 0.8 seconds over the 40 rounds at the unstretched time limit, which I find acceptable for a test about timing.

A cancelled load is tested today only when another load follows it, so the second load could be what hides the first. The new case loads the first address with a 7-pixel-wide placeholder, cancels, and expects {7}. Since 7 is already the wanted width, the first wait ends immediately and the extra 0.02 seconds give the cancelled decode its chance to show. This relies on the placeholder being set at once, which the parameter's name and the avatar test's default figure both suggest.

The other new case guards against the opposite mistake, where bookkeeping shared between views lets a newer load drop an unrelated one. One view loads the 10-wide picture and `view` then loads the 20-wide one. `view` must go through {0, 20}, and the other view must receive a picture 10 pixels wide. The second view gets its own wait of up to 2.0 seconds, because its decode may end after the first view has settled.

The own-avatar test gains from the same helper. It already checks that the default figure, 7 wide, is shown right after creation, and afterwards it checks only for 20. Expecting {7, 20} also catches the saved social picture, 30 wide, if it comes back while the address loads. The separate check of the initial 7 stays, because its message explains what the number means.

@@ -20,8 +20,8 @@
 
 namespace {
 
-std::vector<uint8_t> pngOfWidth(int width) {
-    gfx::Bitmap pixels(width, 4);
+std::vector<uint8_t> pngOfWidth(int width, int height = 4) {
+    gfx::Bitmap pixels(width, height);
     pixels.fill(gfx::Color(0, 0, 1, 1));
     return gfx::Image::fromBitmap(std::move(pixels))->pngData();
 }
@@ -38,9 +38,19 @@
         view = ui::View::make<ui::ImageView>(gfx::Rect{0, 0, 40, 40});
     }
     int shownWidth() const { return view->image() ? view->image()->pixelWidth() : 0; }
-    void settle() {
-        base::RunLoop::main().runUntil([&] { return shownWidth() == 20; }, 2.0);
+    // Runs the loop until the view shows `width`, and a little longer, so that a decode still on
+    // the worker can end too. Answers the widths seen in the view from the call on, in order.
+    std::vector<int> widthsShownUntil(int width) {
+        std::vector<int> widths{shownWidth()};
+        const auto reached = [&] {
+            if (shownWidth() != widths.back()) widths.push_back(shownWidth());
+            return widths.back() == width;
+        };
+        base::RunLoop::main().runUntil(reached, 2.0);
+        base::RunLoop::main().runUntil([&] { return !reached(); }, 0.02);
         base::RunLoop::main().runUntilIdle();
+        reached();
+        return widths;
     }
     std::shared_ptr<ui::ImageView> view;
 };
@@ -50,16 +60,42 @@
 TEST_F(WebImageTest, OnlyTheLastAddressIsShown) {
     for (const bool cancelFirst : {false, true}) {
         for (int round = 0; round < 20; ++round) {
+            // In odd rounds the first picture is tall, so its decode is likely to end last.
+            net::ImageCache::sharedImageCache().storeImageData(
+                "http://pictures.test/a.png", pngOfWidth(10, round % 2 ? 4000 : 4), false);
             view->setImage(nullptr);
             UIImageView_WebCache::setImageWithURL_placeholderImage(
                 view, "http://pictures.test/a.png", nullptr);
             if (cancelFirst) UIImageView_WebCache::cancelCurrentImageLoad(view.get());
             UIImageView_WebCache::setImageWithURL_placeholderImage(
                 view, "http://pictures.test/b.png", nullptr);
-            settle();
-            ASSERT_EQ(shownWidth(), 20) << "round " << round << (cancelFirst ? ", cancelled" : "");
+            ASSERT_EQ(widthsShownUntil(20), (std::vector<int>{0, 20}))
+                << "round " << round << (cancelFirst ? ", cancelled" : "");
         }
     }
+}
+
+// A load cancelled with no other after it leaves the placeholder in the view.
+TEST_F(WebImageTest, CancelledLoadLeavesThePlaceholder) {
+    const auto placeholder = gfx::Image::fromData(pngOfWidth(7));
+    ASSERT_TRUE(placeholder);
+    UIImageView_WebCache::setImageWithURL_placeholderImage(view, "http://pictures.test/a.png",
+                                                           placeholder);
+    UIImageView_WebCache::cancelCurrentImageLoad(view.get());
+    EXPECT_EQ(widthsShownUntil(7), std::vector<int>{7});
+}
+
+// A load belongs to its view: a newer load in another view does not replace it.
+TEST_F(WebImageTest, LoadsOfTwoViewsDoNotDisturbEachOther) {
+    auto other = ui::View::make<ui::ImageView>(gfx::Rect{0, 0, 40, 40});
+    UIImageView_WebCache::setImageWithURL_placeholderImage(other, "http://pictures.test/a.png",
+                                                           nullptr);
+    UIImageView_WebCache::setImageWithURL_placeholderImage(view, "http://pictures.test/b.png",
+                                                           nullptr);
+    EXPECT_EQ(widthsShownUntil(20), (std::vector<int>{0, 20}));
+    base::RunLoop::main().runUntil([&] { return other->image() != nullptr; }, 2.0);
+    ASSERT_TRUE(other->image());
+    EXPECT_EQ(other->image()->pixelWidth(), 10);
 }
 
 // The own avatar: after a social login the saved picture is set first, but while the saved
@@ -81,8 +117,7 @@
     view = PLECommonTools::createAvatarViewWithWidth(40);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(shownWidth(), 7) << "the default figure, not the saved social picture";
-    settle();
-    EXPECT_EQ(shownWidth(), 20);
+    EXPECT_EQ(widthsShownUntil(20), (std::vector<int>{7, 20}));
 }
 
 }  // namespace
